When the last request to stay awake is dropped and the inhibitor child is slow to end, other threads that change their execution state are stuck until that child is gone. The same happens when a thread with a kept state ends, or when the inhibit command is replaced. A child that is slow to end should delay only the thread that let go of it. That thread still returns only after the usual bounded wait. A new request made meanwhile should get its own inhibitor at once, and a replacement command may start before the old child has ended.

Release does two different jobs in one step. It closes gPipe, which tells the child to end, and then it calls qx::WaitForChild on gPid with the bound kChildEndBound. Update is documented as running with the lock held, and it calls Release when no thread wants the machine awake. So the wait for a foreign process happens while gPowerLock is taken.

That lock also guards gStates, which SetThreadExecutionState reads and writes on its way to an answer. While one thread waits for the child, any other thread that calls SetThreadExecutionState with valid flags stops at the lock_guard. This holds even for a call without ES_CONTINUOUS, which changes no kept state and only needs to look up the previous value.

Normally the child ends as soon as its input closes, and nobody notices. The bad case is a child that does not react to its input. A systemd-inhibit that is still waiting for an answer from logind is probably one, because it has not yet started the program that reads the pipe. The wait then runs to the full bound before WaitForChild kills the child, and the other threads pay for all of it.

Take an example. Thread 101 keeps ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, and gPid is 4711, a child that ignores its closed input. Thread 101 calls SetThreadExecutionState(ES_CONTINUOUS). Its entry is erased, want is false, and Release closes the pipe and starts waiting for 4711 under the lock. If thread 102 now asks for 0x80000001, it blocks until 4711 has ended or the bound has passed, and only then does Update spawn a child for it.

With the wait moved out of the lock, thread 101 takes 4711 out of gPid, sets gPid to 0, frees the lock and waits on its own. Thread 102 gets the lock, finds no entry for itself, stores 0x80000001, and Update sees gPid == 0 and spawns a new child straight away. It returns ES_CONTINUOUS, 0x80000000, the same value as before, but without sitting through the end of 4711. Thread 101 also returns what it returns today, 0x80000001.

The shape I want is therefore a Release that only lets go. It closes the pipe, clears gPipe and gPid, and hands back the process id that still has to be waited for, or 0. Update passes that id on to its caller, and a small separate function does the bounded wait. Each caller puts its locked work in an inner scope and waits after that scope has closed. I mark both results nodiscard, because a dropped id means a child that nobody reaps.

Handing the id to qx::ReapInBackground would free the lock too, and it would even spare the releasing thread. I do not want it, because it drops the bound: a child that ignores its closed input would keep running and keep its inhibitor. It would also change what a caller can count on, namely that the child has been dealt with when the call returns. Keeping WaitForChild in the releasing thread preserves both properties.

Closing the pipe stays under the lock. It is quick, and it signals the old child before any other thread can start a new one. It also keeps gPipe and gPid changing together, so no thread can find one of them cleared and the other still set. The value -1 in gPid, which means that the inhibitor is not available, still leads to no wait: Release turns it into 0 and resets gPid, as it does now.

Two children can now exist briefly, one ending and one just started. That is harmless, since inhibitors add up, and it avoids a gap in which nothing is held although a thread wants it. The ids cannot be confused either: the old child is not reaped until WaitForChild has dealt with it, so the system cannot give its number to the new one. Two threads may also be inside WaitForChild at once for different ids. Its interface takes one pid and keeps no visible state, so this is probably fine, but its implementation should be checked for that.

The destructor of ThreadState needs the same treatment, because a thread that ends with a kept state calls Update as well. SetExecutionInhibitCommand calls Release directly and then Update. After Release, gPid is 0, so that Update either spawns the new command or finds nothing to let go of, and its result is always 0. I discard it explicitly and say why. The order does change a little here: the replacement starts before the old child has been waited for, whereas today the wait comes first.

For callers nothing else moves. The document code that asks for ES_CONTINUOUS | ES_SYSTEM_REQUIRED and later drops it with ES_CONTINUOUS gets the same results, and its thread still waits for the child as it does today. The flag check, the previous state and the rule about ES_CONTINUOUS stay exactly as they are.

A test should use a command that ignores its standard input, for example sleep with a long duration. One thread takes and then drops the request, and while that call is still waiting, a second thread asks for ES_SYSTEM_REQUIRED with ES_CONTINUOUS. The second call should return well before the first, and ExecutionInhibitorPid should then give a process id different from the old one. A second check should confirm that the old child has been killed shortly after the first call returns, so that the bounded wait is not lost along the way.

@@ -30,19 +30,28 @@
     ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED | ES_USER_PRESENT | ES_AWAYMODE_REQUIRED | ES_CONTINUOUS;
 constexpr EXECUTION_STATE kAwake = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 
-void Release() {
+// Closes the pipe and lets go of the child (lock held). Returns the process
+// id to pass to AwaitChildEnd once the lock is free, 0 when there is none.
+[[nodiscard]] int Release() {
     if (gPipe >= 0) close(gPipe);
     gPipe = -1;
-    // The child ends with its input; one that does not is ended.
-    if (gPid > 0) {
-        int st;
-        qx::WaitForChild(gPid, &st, kChildEndBound);
-    }
+    int ending = gPid > 0 ? gPid : 0;
     gPid = 0;
+    return ending;
 }
 
-// Starts or stops the child to match the threads' states (lock held).
-void Update() {
+// Waits for a child that Release let go of. Called without the lock: the
+// wait can take kChildEndBound, and other threads must not sit through it.
+void AwaitChildEnd(int pid) {
+    if (pid <= 0) return;
+    // The child ends with its input; one that does not is ended.
+    int st;
+    qx::WaitForChild(pid, &st, kChildEndBound);
+}
+
+// Starts or lets go of the child to match the threads' states (lock held).
+// Returns what Release does, for AwaitChildEnd; 0 when no child was let go.
+[[nodiscard]] int Update() {
     bool want = false;
     for (auto& [tid, s] : gStates)
         if (s & kAwake) want = true;
@@ -64,8 +73,9 @@
             gPid = -1; // not available: the request is accepted and kept
         }
     } else if (!want) {
-        Release();
+        return Release();
     }
+    return 0;
 }
 
 // A thread's kept state ends with the thread.
@@ -73,8 +83,12 @@
     bool used = false;
     ~ThreadState() {
         if (!used) return;
-        std::lock_guard<std::mutex> g(gPowerLock);
-        if (gStates.erase(GetCurrentThreadId())) Update();
+        int ending = 0;
+        {
+            std::lock_guard<std::mutex> g(gPowerLock);
+            if (gStates.erase(GetCurrentThreadId())) ending = Update();
+        }
+        AwaitChildEnd(ending);
     }
 };
 thread_local ThreadState tlsState;
@@ -86,20 +100,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::lock_guard<std::mutex> g(gPowerLock);
     DWORD tid = GetCurrentThreadId();
     EXECUTION_STATE prev = ES_CONTINUOUS;
-    if (auto it = gStates.find(tid); it != gStates.end()) prev = it->second;
-    // Without ES_CONTINUOUS the call only resets the idle timers once; the
-    // kept state stays as it was.
-    if (flags & ES_CONTINUOUS) {
-        tlsState.used = true;
-        if (flags == ES_CONTINUOUS)
-            gStates.erase(tid);
-        else
-            gStates[tid] = flags;
-        Update();
+    int ending = 0;
+    {
+        std::lock_guard<std::mutex> g(gPowerLock);
+        if (auto it = gStates.find(tid); it != gStates.end()) prev = it->second;
+        // Without ES_CONTINUOUS the call only resets the idle timers once; the
+        // kept state stays as it was.
+        if (flags & ES_CONTINUOUS) {
+            tlsState.used = true;
+            if (flags == ES_CONTINUOUS)
+                gStates.erase(tid);
+            else
+                gStates[tid] = flags;
+            ending = Update();
+        }
     }
+    AwaitChildEnd(ending);
     return prev;
 }
 
@@ -111,10 +129,15 @@
 }
 
 void SetExecutionInhibitCommand(std::vector<std::string> argv) {
-    std::lock_guard<std::mutex> g(gPowerLock);
-    Release();
-    gCommand = std::move(argv);
-    Update();
+    int ending = 0;
+    {
+        std::lock_guard<std::mutex> g(gPowerLock);
+        ending = Release();
+        gCommand = std::move(argv);
+        // No child is held here, so Update has none to let go of.
+        (void)Update();
+    }
+    AwaitChildEnd(ending);
 }
 
 } // namespace qx
